In `BatchReport::run`, every failure from the login check onwards is spelled out by hand: one statement writes the message to `err`, and a separate one returns the exit code. Some messages carry their line break inside the text and others get it appended, so whoever adds or changes a failure has to remember both halves and choose a convention. Please simplify this so that a failure's message and exit code are stated together and the line ending is decided in a single place. Message texts, exit codes and the order of the checks must stay as they are, because scripts may depend on them.

From the login check onwards, `run` has twelve places that end a run unsuccessfully, and they all do the same job. Each writes one line to `err` and then returns an exit code. Five of them are plain checks: the rejected login, the department user, the missing faculty, the unavailable report and the failed write to standard output. The other seven are exception handlers, one for the JSON file, two for the output files and four at the end of the function.

The repetition is short, but it leaves room for mistakes. The five checks put `\n` at the end of the message text, while the handlers append `'\n'` after `e.message()` or `e.what()`. A new failure can therefore easily lose its line ending or get two. The return is also a separate statement, so nothing ties a message to its code, and a handler that forgot the return would fall through to whatever comes next.

I want a small function in the anonymous namespace, `fail`, that takes the stream, the message and the code, writes the message with a line break and returns the code. Every one of the twelve places then becomes a single `return fail(...)`, which names the text and the outcome side by side. I type the code parameter as `BatchReport::ExitCode` and not as `int`, so a bare number does not compile there. The function itself returns `int`, because that is what `run` returns.

The code also suggests another way, which is to drop the inner `try` blocks and let the handlers at the end deal with `ExportError`, `WriteError` and `TemplateError`. That removes nesting, but each handler would still need its own message and return, so the duplication would only move. It would also widen the range over which those handlers apply. I prefer to leave every handler where it is, so that each exception is caught exactly where it is caught today. The order matters as well: `WriteError` derives from `TemplateError`, so its handler has to stay first, otherwise an unwritable file would end as `TemplateFailure`.

Take a report with the key `x` that is not available yet. The present lines write `Raport „x” nie jest jeszcze dostępny w tej wersji programu.` followed by the line break from the literal, and then return `OtherError`. In the new lines the literal has no line break, `fail` appends it, and the same code comes back. Similarly, a `DatabaseError` with the message `Access denied` gives `Access denied` and a line break on `err` today, with `DatabaseFailure` returned. It gives the same afterwards, since `fail` writes exactly what the handler writes now.

The one point that needs care is the type of the messages. Three of them, for the wrong login, the missing faculty and the failed standard output, are now streamed as plain `const char*` literals, whereas `fail` takes a `QString`. I wrap them in `QStringLiteral`, as the neighbouring messages already are. The stream probably decodes the plain literals as UTF-8 already, in which case the Polish letters come out identically. For `std::exception` I keep `QString::fromUtf8(e.what())`, so that conversion does not change.

Little else has to move. The comments that explain why the role check comes after the login, and why the `std::exception` handler comes last, remain true and stay in place. Where the call fits on one line I drop the braces around it, and where it wraps I keep them. `main.cpp` takes the result of `run` as an `int`, and neither the signature nor the `ExitCode` values change, so callers have nothing to adapt.

A test should pin down the complete text on `err` together with the returned code, including exactly one line break at the end. The useful cases are one plain check, such as a wrong password giving `Refused`, and one handler, such as a JSON path in a missing folder giving `OtherError`. An output file that cannot be written is worth covering too, because it guards the order of the `WriteError` and `TemplateError` handlers. The login cases probably need a database, whereas a bad configuration file should reach the `ConfigurationError` handler without one.

@@ -78,6 +78,14 @@
     QStringList parts_;
 };
 
+// Ends a run that failed: writes the message as a line of its own and gives back the exit code
+// for run() to return.
+int fail(QTextStream& err, const QString& message, BatchReport::ExitCode code)
+{
+    err << message << '\n';
+    return code;
+}
+
 } // namespace
 
 int BatchReport::run(const QStringList& arguments, const std::function<QString()>& readPassword, QTextStream& out,
@@ -114,26 +122,23 @@
         TZEPMainDataModule dataModule(settings);
         Authenticator authenticator(dataModule.ClientDataSetUsers());
         const std::optional<User> user = authenticator.check(options.login, password);
-        if (!user) {
-            err << "Nieprawidłowy login lub hasło\n";
-            return Refused;
-        }
+        if (!user)
+            return fail(err, QStringLiteral("Nieprawidłowy login lub hasło"), Refused);
         // Needs the verified password, so it follows the check; it also runs when the report is
         // refused below.
         authenticator.upgradeCredential(password);
         times.book(QStringLiteral("logowanie"));
         // Depends on the user's role and so can't be decided before the login.
         if (user->isDepartmentUser() && !report->forDepartmentUsers) {
-            err << QStringLiteral("Raport „%1” nie jest dostępny dla użytkownika zakładu.\n").arg(report->key);
-            return Refused;
-        }
-        if (report->choice == ReportChoice::Faculty && !options.forFaculty) {
-            err << "Wybierz wydział z listy\n";
-            return MissingChoice;
-        }
+            return fail(err, QStringLiteral("Raport „%1” nie jest dostępny dla użytkownika zakładu.").arg(report->key),
+                        Refused);
+        }
+        if (report->choice == ReportChoice::Faculty && !options.forFaculty)
+            return fail(err, QStringLiteral("Wybierz wydział z listy"), MissingChoice);
         if (!report->available) {
-            err << QStringLiteral("Raport „%1” nie jest jeszcze dostępny w tej wersji programu.\n").arg(report->key);
-            return OtherError;
+            return fail(err,
+                        QStringLiteral("Raport „%1” nie jest jeszcze dostępny w tej wersji programu.").arg(report->key),
+                        OtherError);
         }
 
         ReportParameters parameters{user->idWydzial(), options.year, options.semester, options.forFaculty,
@@ -147,15 +152,14 @@
             // Flushed so that a failed write shows in the status before success is reported.
             out.flush();
             if (out.status() != QTextStream::Ok) {
-                err << "Nie można zapisać danych raportu na standardowe wyjście.\n";
-                return OtherError;
+                return fail(err, QStringLiteral("Nie można zapisać danych raportu na standardowe wyjście."),
+                            OtherError);
             }
         } else if (!options.dataJson.isEmpty()) {
             try {
                 writeFile(options.dataJson, data.toJson());
             } catch (const zep3::reports::ExportError& e) {
-                err << e.message() << '\n';
-                return OtherError;
+                return fail(err, e.message(), OtherError);
             }
         }
         if (!options.outputs.isEmpty()) {
@@ -175,11 +179,9 @@
                                                                                             : QStringLiteral("PDF"));
                 }
             } catch (const ReportOutput::WriteError& e) {
-                err << e.message() << '\n';
-                return OtherError;
+                return fail(err, e.message(), OtherError);
             } catch (const ReportOutput::TemplateError& e) {
-                err << e.message() << '\n';
-                return TemplateFailure;
+                return fail(err, e.message(), TemplateFailure);
             }
         }
         // Reached only on success; a failed run prints no timings.
@@ -187,18 +189,14 @@
             times.print(err, pages);
         return Done;
     } catch (const ConfigurationError& e) {
-        err << e.message() << '\n';
-        return OtherError;
+        return fail(err, e.message(), OtherError);
     } catch (const DatabaseError& e) {
-        err << e.message() << '\n';
-        return DatabaseFailure;
+        return fail(err, e.message(), DatabaseFailure);
     } catch (const DatasetError& e) {
-        err << e.message() << '\n';
-        return OtherError;
+        return fail(err, e.message(), OtherError);
     } catch (const std::exception& e) {
         // Handled last, since a handler for the base class placed earlier would catch derived
         // exceptions before their own handlers.
-        err << QString::fromUtf8(e.what()) << '\n';
-        return OtherError;
+        return fail(err, QString::fromUtf8(e.what()), OtherError);
     }
 }
